A world panel that is in front of the camera and within its range, but wholly outside the screen, is still laid out as if it were in view, and the line-of-sight test still runs for it. Such panels should be left out of the layout, with no sight test spent on them. A panel that shows even partly on the screen must appear as it does today.

PlaceWorldPanel projects the four corners of a panel into `pv.quad` and gives up when a corner has `clip.w <= 0.05f`, meaning at or behind the camera. Nothing compares the resulting pixels with `w` and `h`. A sign well to the side of the view, but still ahead of the camera plane, therefore goes on to be sized and laid out although none of its pixels can be seen. The `sight_blocked` call comes even earlier, before any corner is projected, so it is also spent on panels that are then rejected for being behind the camera. That callback is probably a physics ray, which makes it one of the dearer steps here.

The quad already holds what is needed, so I test it right after the projection loop. A small helper, `OffScreen`, takes the smallest and largest x and y of the four corners and reports true when that box lies wholly past one screen edge. I considered testing only the projected centre, but a wide sign whose centre is past the edge can still show half its face. Because every corner has passed the `clip.w` check by then, the projected panel lies within the hull of its corners, so the box can never reject something visible. The sight test moves below this check and keeps its arguments and its meaning.

Take a 1920 by 1080 screen and a panel whose corners have `clip.x / clip.w` between 1.2 and 1.5. Its x coordinates run from 2112 to 2400. Today it passes the loop and is laid out; with the check, `lo.x` is 2112, which is at least 1920, so the function returns before the sight test. A panel spanning 0.9 to 1.2 runs from 1824 to 2112. Its `lo.x` is below 1920, so, provided it also overlaps the screen vertically, it continues exactly as before.

A panel that only touches an edge, with `lo.x` equal to `w` or `hi.x` equal to 0, covers no area of the screen and is left out. A tilted panel passing just outside a screen corner can have a box that overlaps the screen, and it is still laid out. That costs a little work but shows nothing wrong, so I prefer it to a full polygon test. The check looks at the panel's own rectangle, so a child placed outside that rectangle disappears together with it. The layout describes a panel's nodes as lying within its flat rectangle, so this should be acceptable, but the existing signs are worth checking for overhanging texts.

Callers will find no nodes and no `world_panels()` entry for an off-screen panel, which fits that accessor's description as the panels in view. Tests should place a panel past each of the four edges and expect it to be absent, and keep one straddling an edge present with its quad unclipped. A counting `sight_blocked` should stay at zero for the off-screen panel and still hide an on-screen one when it returns true.

@@ -18,6 +18,18 @@
     if (p->GetComponent<UiRect>()) return true;
   }
   return false;
+}
+
+// True when a world panel's outline (screen pixels, every corner in front of the camera) lies
+// wholly past one edge of the screen. A tilted outline that just misses a corner of the screen
+// may still count as on it: it is then laid out for nothing, but a visible one is never lost.
+bool OffScreen(const Vec2 (&quad)[4], float w, float h) {
+  Vec2 lo = quad[0], hi = quad[0];
+  for (const Vec2& p : quad) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi.x <= 0 || hi.y <= 0 || lo.x >= w || lo.y >= h;
 }
 
 int Order(const GameObject* o) {
@@ -99,8 +111,6 @@
   const Vec2 half = rect->size * panel->metres_per_unit * 0.5f * Vec2(ls.x, ls.y);
   const Vec2 off = (Vec2(0.5f) - rect->pivot) * half * 2.0f;
   const Vec3 centre = at + right * off.x + up * off.y;
-  // A wall or a building between the camera and the panel hides it.
-  if (view.sight_blocked && view.sight_blocked(view.eye, centre)) return;
   const Vec2 corners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   WorldPanelView pv{static_cast<int>(nodes_.size()), {}, {}, distance};
   for (int i = 0; i < 4; ++i) {
@@ -109,6 +119,11 @@
     if (clip.w <= 0.05f) return;  // at or behind the camera
     pv.quad[i] = {(clip.x / clip.w * 0.5f + 0.5f) * w, (0.5f - clip.y / clip.w * 0.5f) * h};
   }
+  // Ahead of the camera but beside, above or below what it shows.
+  if (OffScreen(pv.quad, w, h)) return;
+  // A wall or a building between the camera and the panel hides it. Asked last, and only for
+  // panels on the screen: the answer may take a ray through the world.
+  if (view.sight_blocked && view.sight_blocked(view.eye, centre)) return;
   // Laid out flat at about the pixels it covers, so its texts come out at their seen size.
   const float seen = std::max(glm::length(pv.quad[3] - pv.quad[0]), 1.0f);
   const float k = seen / rect->size.y;
